Fix two cases where the once-a-second pace for finding a lost relay board gets in the way. Closing the device while the board is away often skips looking for it, because polling has started or a search has just been made. A board that has already returned with its relay on then keeps the bell ringing. Closing should always make one last attempt to reach a missing board and switch it off, reporting it as back if found. Also, once polling runs, a search made by a failing write should not postpone the next poll's search.

The search for a lost board has one shared notion of pace. `Search` itself stores `lastSearchMs_` and sets `searched_`, and `SearchDue` compares the time since then with a threshold of 900 ms. Every look therefore counts towards the interval, whoever makes it and for whatever reason. That suits a periodic look, but two of the looks are not periodic: the one a write makes right after a failed `Switch`, and the one that closing the device ought to make.

Closing is the more serious case. `CloseHandle` calls `WriteData(LineLow)` when the data register is high or the board's state is `Unknown`, so the intent is clearly to leave the relay off. With the board away, however, `WriteData` takes its `!present_` branch and searches only if `!polled_ && SearchDue()`. Once `Poll` has run, that condition is false for good, so closing merely latches 0 and releases the handle. Before the first `Poll`, it is still false whenever a search was made less than 900 ms ago.

Suppose polling is running and `Poll` looks in vain at 5000 ms, the board returns to its node at 5200 with its relay still on, and the device is closed at 5400. Under the present lines `polled_` is true, so no `Open` is attempted and the relay stays as it is. The comment above the call says what that means: the bell rings until someone comes. With the new lines, `CloseHandle` sees that `present_` is false, sets `data_` to `LineLow` and calls `Search`. Its `Open` switches the relay off, and then the device is released.

The second case is about delay. When `Switch` fails in `WriteData`, `Lose` clears `searched_` and the write looks at once, since a board reset by a spike is often back immediately. If that look fails, its time has still been recorded. The main loops call `Poll` once a second, and the contract of the class says that a write's look never puts the next second's look off, which is exactly what happens here.

With polls at 1000, 2000 and 3000 ms and a write failing at 1500, the present lines record 1500. At 2000 only 500 ms have passed, so `SearchDue` is false and the poll does nothing. The next look comes at 3000, so a board that came back at 1600 stays silent for another 1400 ms. With the new lines the write leaves `searched_` false, `SearchDue` holds at 2000, and the board is found there and brought to what the data register holds.

Both problems go away if `Search` only searches and the callers that keep the pace record it. `Poll` records the time before each look it makes. `WriteData` records it only while `polled_` is false, because until then the writes are the ones keeping the pace. I have to keep that condition: if an unpolled write did not count its look after a loss, the very next write would find `searched_` false and open the device again straight away.

A narrower alternative would be to clear `searched_` in `CloseHandle` before calling `WriteData(LineLow)`. That satisfies `SearchDue` but still runs into `!polled_`, and clearing `polled_` as well would make `CloseHandle` forge state for another function to misread. Dropping the `polled_` test from `WriteData` would be worse, because writes made while the board is away would then compete with `Poll` for the looks. A parameter on `Search` would also express the difference, but it changes the class declaration for something the callers can do in two assignments.

In `WriteData` the two search sites then share the same recording step, so I want them to be one. A single `look` value says whether this write may search: it is true when the board was present on entry, since getting past the `Switch` block means it has just been lost, and otherwise it follows `!polled_ && SearchDue()`. The outcomes stay as they were: a board already known to be in the wanted state, a successful `Switch` or a successful `Search` returns true, and everything else sets `lastError_` from `lostError_` and returns false.

`CloseHandle` has to avoid looking twice. If the board is present and the register is high, `WriteData(LineLow)` sends the off command, and should that fail, the write makes its own immediate look, so nothing more is needed. Only when the board is already away on entry does closing call `Search` directly. Testing `present_` replaces the test for `BoardState::Unknown`: `Lose` sets both together, and a successful `Search` resolves both together. If the last look fails, `lastError_` still takes `lostError_`, and the handle is released regardless.

One effect is noticeable from outside. A board found during closing goes through the normal success path of `Search`, so `LineBack` is told, or the report line if no events are set, with the relay off. I think that is right, because a loss was told earlier and the closing write could already end in the same notice when nothing had polled. The other cost is at most one extra `Open` during shutdown, which seems a fair price for a bell that does not stay on.

The timestamp must still be taken before `Search`, so that the interval runs from start to start and a slow `Open` counts towards it. That reasoning moves to the places that now do the recording. The comments in `Lose` and `SearchDue` also need mending, since they describe any search as starting the pace. I leave the very first `Poll` alone: if unpolled writes looked just before it, their look was a paced one and may still count.

Tests with a fake relay and a settable clock should pin this down. One polls, loses the board, lets a poll's look fail, makes the board available again and closes within the interval, expecting one more `Open` and `LineBack` with `on` false. A second does the same without any `Poll`, closing 400 ms after a failed look. A third fails a write between two polls and expects the poll 500 ms later to look. A fourth checks that unpolled writes following a loss still wait out the 900 ms.

@@ -2,8 +2,8 @@
  * Presents one relay as a parallel port at 0x378 behind Win32-style device calls. DeviceIoControl
  * latches register writes, and WriteData turns a data write into a Switch only when the wanted
  * state differs from the known one. When the board fails, Lose closes it and Search, run from a
- * write or from Poll, reopens it and applies the latched value. This state has no lock, so
- * ordinary calls must not overlap.
+ * write, from Poll or from CloseHandle, reopens it and applies the latched value. Only the periodic
+ * looks keep the pace of SearchDue. This state has no lock, so ordinary calls must not overlap.
  */
 #include "relay/RelayPlatform.h"
 
@@ -76,21 +76,30 @@
   const bool on = value == LineHigh;
   const BoardState wanted = on ? BoardState::On : BoardState::Off;
   if (present_ && board_ == wanted) return true;  // the board is known to be so: nothing to send
-  if (!present_) {
+  // A board lost by this very write is looked for at once: reset by a spike, it is often back on its
+  // node already. One that was away before is left to Poll, or looked for at the pace until Poll runs.
+  const bool look = present_ || (!polled_ && SearchDue());
+  if (present_) {
+    RelayFailure failure;
+    if (relay_->Switch(on, failure)) {
+      board_ = wanted;
+      return true;
+    }
+    Lose(failure);
+  }
+  if (look) {
+    // Counted only while the writes keep the pace themselves. Once Poll keeps it, this look is an
+    // extra one and must not put the next poll's look off.
+    if (!polled_) {
+      // Taken before Search, so the interval runs from start to start and a slow Open counts
+      // towards it.
+      lastSearchMs_ = now_();
+      searched_ = true;
+    }
     // Search brings the board to data_, which already holds this value, so its success completes
     // the write without another Switch.
-    if (!polled_ && SearchDue() && Search()) return true;
-    lastError_ = lostError_;
-    return false;
-  }
-  RelayFailure failure;
-  if (relay_->Switch(on, failure)) {
-    board_ = wanted;
-    return true;
-  }
-  Lose(failure);
-  // A board reset by a spike is often back on its node at once.
-  if (SearchDue() && Search()) return true;
+    if (Search()) return true;
+  }
   lastError_ = lostError_;
   return false;
 }
@@ -101,8 +110,8 @@
   board_ = BoardState::Unknown;
   lostError_ = lpt::Win32ErrorFromErrno(failure.error);
   lostAtMs_ = now_();
-  // Makes SearchDue true whatever the time since the last search, so the first look after a loss
-  // does not wait. Search sets it again and the pace applies from then on.
+  // Makes SearchDue true whatever the time since the last search, so the first periodic look after
+  // a loss does not wait. Whoever makes that look sets it again, and the pace applies from then on.
   searched_ = false;
   const std::string reason = relay_->Describe() + " не отвечает: " + failure.text;
   if (events_)
@@ -112,15 +121,14 @@
 }
 
 bool RelayPlatform::SearchDue() const {
-  // The threshold is 900 ms: after a search at 5000, one at 5899 is too early and one at 5900 is
-  // due.
+  // The threshold is 900 ms: after a periodic search at 5000, one at 5899 is too early and one at
+  // 5900 is due. Searches made out of turn are not counted.
   return !searched_ || now_() - lastSearchMs_ >= SearchIntervalMs - TimerSlackMs;
 }
 
 bool RelayPlatform::Search() {
-  // Taken before Open, so the interval runs from start to start and a slow Open counts towards it.
-  lastSearchMs_ = now_();
-  searched_ = true;
+  // Keeps no pace itself: only the caller knows whether this look is a periodic one, and records it
+  // if so.
   RelayFailure failure;
   if (!relay_->Open(failure)) return false;  // switched off if it opened
   const bool on = data_ == LineHigh;
@@ -158,7 +166,11 @@
     // same poll.
     Lose(failure);
   }
-  if (SearchDue()) Search();
+  if (!SearchDue()) return;
+  // Taken before Search, so the interval runs from start to start and a slow Open counts towards it.
+  lastSearchMs_ = now_();
+  searched_ = true;
+  Search();
 }
 
 bool RelayPlatform::DeviceIoControl(Handle device, std::uint32_t controlCode, std::uint8_t* inBuffer,
@@ -201,7 +213,15 @@
     return false;
   }
   // A bell left on rings until someone comes; the board would keep it on.
-  if (data_ == LineHigh || board_ == BoardState::Unknown) WriteData(LineLow);
+  if (present_) {
+    if (data_ == LineHigh) WriteData(LineLow);
+  } else {
+    // The board was lost in an unknown state and may be back with its relay on. Nobody looks for it
+    // once the device is closed, so this last look waits neither for the pace nor for Poll. Opening
+    // the board switches it off, and the low latch keeps it so.
+    data_ = LineLow;
+    if (!Search()) lastError_ = lostError_;
+  }
   // Relay::Close does no switching, so the off write has to come before it. The handle is released
   // even when that write fails.
   relay_->Close();
